The news page rewriter takes its string views apart by hand. It walks them with index counters, states lengths again next to the text they belong to, splits views into pointer and size for appending, and spells out the delimiter bytes in a chain of comparisons, with a separate CR test beside it in the scan over long tokens. This makes simple steps hard to check and easy to get wrong when one half changes. Please make this code say directly what it takes off the front of the text and where it stops. The rewritten bytes and the return values must stay exactly as they are.

The rewriter gets its input as std::string_view, but much of the code treats a view as a raw buffer. Feed computes taken, appends from bytes.data() with that count, and then calls remove_prefix with the same count. DecideHead and StartsWithMarkLine each test for a prefix and then repeat the prefix's name to remove its size. Process keeps an index i and a second index end. None of this is wrong, but the reader has to match up separate statements to see that one thing happens.

The common step in all these places is cutting something off the front of a view. There are two forms of it: take up to a number of bytes and keep them, or drop a known prefix if it is there. I want to give each form one small function in the anonymous namespace, TakeFront and SkipStart. Both take the view by reference, so the text that is cut off and the text that remains cannot disagree. The header does not have to change, because neither function needs a member of the class.

TakeFront relies on substr(0, count), which already limits the count to the size of the view. It then removes front.size() bytes, not count bytes, because remove_prefix must not be given more than the view holds. That replaces the std::min in Feed. The comment there gives a good example: a feed of 10 bytes followed by one of 100. Today taken is 10 and then 39, and 61 bytes remain in bytes. With TakeFront the first call is allowed 49 bytes and returns the 10 there are, while the second is allowed 39, returns 39 and leaves the same 61.

The order of evaluation in Feed deserves a look, because the call will both read head_.size() and append to head_. The argument of append is fully evaluated before append runs, so the allowance is computed from the old size of head_, as it is today. The test for a full head that follows still sees the updated head_.

The delimiter set is the second awkward spot. IsDelimiter compares with five characters one after another, and the inner loop in Process calls it and adds its own comparison with CR. So the set of bytes that stop a long token exists only as a combination of two conditions. I prefer to name that set as kRunEnds, with CR at the front, and to derive kDelimiters from it with substr(1). The five delimiters are then written once, and the comment can explain why CR belongs to one set and not to the other.

Two independent literals would be a little more obvious at first glance, but they could drift apart if a delimiter were ever added. The derived constant depends on CR being first, so the comment has to say that. A NUL byte in a page is not affected: a view built from a string literal leaves out the terminating NUL, so find does not match it, just as no comparison in IsDelimiter matches it now.

With kRunEnds in place, the scan in Process becomes a find_first_of, and its result goes straight to TakeFront. If no stop byte is left, find_first_of returns npos, and substr(0, npos) is the whole view. That is the same case in which end reaches bytes.size() today, so the rest is emitted and the loop ends. I see no need for a separate test for npos, but a short comment should say that this case is intended.

As an example, suppose long_ is set, carriageReturn_ is false and bytes is photo.gif" x. Today end stops at 9, Emit gets photo.gif, i becomes 9, and Byte receives the double quote. In the new form find_first_of returns 9, TakeFront hands photo.gif to Emit, and bytes now starts with the double quote, which goes to Byte. If the piece starts with a delimiter, both forms emit an empty view and then pass that delimiter to Byte.

The condition around the scan has to stay as it is. While carriageReturn_ is set, the next byte must go through Byte first, since it may be the LF of a CR LF pair. The outer loop also has to keep handing over one byte at a time outside a long token. I only replace the index by the view itself, so front() and remove_prefix(1) take the place of bytes[i++]. Byte takes a char by value, so it does not matter that the prefix is removed after the call.

The two remaining spots are the appends in StringOutput and Emit, which pass bytes.data() and bytes.size() separately. std::string has accepted a string_view in append since C++17, and Feed will use the same overload for the result of TakeFront. Once std::min is gone, algorithm is probably no longer needed, and its include can go too. I still have to check that nothing else in the file draws on it.

One cost is worth weighing. A find_first_of over six characters may be slower than a chain of inlined comparisons with some standard libraries, since it may search the set for every byte. News pages are probably small, and the run still goes out through one Emit call, so I accept that for the clearer code. A lookup table would be faster still, but it would bring back the kind of hand-written detail I want to remove.

No caller needs to change. The tests should pin down that the bytes do not depend on how a page is split: a split inside the head, inside a long token, and between CR and LF should each give the same result as a single Feed. The fuzz target already feeds pages in pieces and checks that a second rewrite changes nothing, so it covers much of the risk here. A page with a byte-order mark in front of an existing mark line is the case that exercises both uses of SkipStart together.

@@ -9,7 +9,6 @@
  */
 #include "online/news/news_rewrite.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,16 +23,34 @@
 constexpr std::size_t kHeadBytes = kByteOrderMark.size() + kMark.size() + kLineEnd.size();
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The bytes that stop the pass over a long token: CR, which must stand first, and the delimiters.
+constexpr std::string_view kRunEnds = "\r\t\n \"=";
 // CR is no delimiter: Byte holds it back so that CR LF can become one line end.
-bool IsDelimiter(char c) { return c == '\t' || c == '\n' || c == ' ' || c == '"' || c == '='; }
+constexpr std::string_view kDelimiters = kRunEnds.substr(1);
+
+bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
+// Cuts the first count bytes off text and returns them; all of text when it is shorter, so that
+// npos takes everything.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts start off the front of text. False, with text unchanged, when text does not begin with it.
+bool SkipStart(std::string_view& text, std::string_view start) {
+    if (!StartsWith(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 bool StartsWithMarkLine(std::string_view text) {
-    if (!StartsWith(text, kMark)) return false;
-    text.remove_prefix(kMark.size());
+    if (!SkipStart(text, kMark)) return false;
     // The mark counts only when the line ends right after it; a mark followed by other text gets a
     // second mark in front.
     return StartsWith(text, "\n") || StartsWith(text, kLineEnd);
@@ -43,7 +60,7 @@
     std::string& out;
     explicit StringOutput(std::string& text) : out(text) {}
     bool Write(std::string_view bytes) override {
-        out.append(bytes.data(), bytes.size());
+        out.append(bytes);
         return true;
     }
 };
@@ -67,9 +84,7 @@
     if (!headDone_) {
         // A feed of 10 bytes and then one of 100 takes 10 and then 39 bytes into head_; the other
         // 61 go to Process after DecideHead.
-        std::size_t taken = std::min(bytes.size(), kHeadBytes - head_.size());
-        head_.append(bytes.data(), taken);
-        bytes.remove_prefix(taken);
+        head_.append(TakeFront(bytes, kHeadBytes - head_.size()));
         // Nothing is processed until the head is full.
         if (head_.size() < kHeadBytes) return !failed_;
         DecideHead();
@@ -94,10 +109,7 @@
 void NewsRewriter::DecideHead() {
     headDone_ = true;
     std::string_view rest = head_;
-    if (StartsWith(rest, kByteOrderMark)) {
-        Emit(kByteOrderMark);
-        rest.remove_prefix(kByteOrderMark.size());
-    }
+    if (SkipStart(rest, kByteOrderMark)) Emit(kByteOrderMark);
     if (!StartsWithMarkLine(rest)) {
         Emit(kMark);
         Emit(kLineEnd);
@@ -107,19 +119,17 @@
 }
 
 void NewsRewriter::Process(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs to the next delimiter or CR and emits the run at once; a CR stops it so that Byte
-        // can pair it with an LF.
+    // What is done with is cut off the front, so bytes is always the part still to come.
+    while (!bytes.empty()) {
+        // The rest of a long token passes through in one piece, up to the next delimiter or CR; a
+        // CR stops it so that Byte can pair it with an LF.
         if (long_ && !carriageReturn_) {
-            // The rest of a long token passes through in one piece.
-            std::size_t end = i;
-            while (end < bytes.size() && !IsDelimiter(bytes[end]) && bytes[end] != '\r') ++end;
-            Emit(bytes.substr(i, end - i));
-            i = end;
-            if (i == bytes.size()) break;
+            // Without such a byte find_first_of gives npos, and all of bytes is taken.
+            Emit(TakeFront(bytes, bytes.find_first_of(kRunEnds)));
+            if (bytes.empty()) break;
         }
-        Byte(bytes[i++]);
+        Byte(bytes.front());
+        bytes.remove_prefix(1);
     }
 }
 
@@ -204,7 +214,7 @@
     if (bytes.size() >= kBlock) {
         if (!failed_ && !out_.Write(bytes)) failed_ = true;
     } else {
-        block_.append(bytes.data(), bytes.size());
+        block_.append(bytes);
     }
 }
 
